When an edited Windows-1252 file is saved, the whole text is converted and all of its bytes are built in memory before anything reaches the device. UTF-8 and UTF-16 files are already written in pieces, so a long file in the old code page needs far more memory than the same text in another encoding. Please write such a file in pieces too, as long as its text can stay Windows-1252. The device then gets several smaller writes instead of one. The bytes must stay exactly as they are today, including the switch to UTF-8 when Windows-1252 no longer suits the text.

In `write`, a text that is no longer the one read takes one of two routes. UTF-16 and UTF-8 files go to `writeInPieces`, which handles about 100,000 characters at a time. A Windows-1252 file instead goes through a single `TextEncoding::encode(withLineEnds(m_text), m_encoding)`. That builds a version of the whole text with the file's line ends, then the bytes of the whole file, and hands them to the device in one call. All of this comes on top of `m_text` and `m_read`, which the object holds anyway.

The header promises that the bytes of a long text are never all held, so this route is an exception to what the class says of itself. The exception has a reason, which the comment above the branch states: whether the old code page will do is known only once all of the text has been looked at. Nothing in that reason requires all bytes to exist at the same moment, though. I can look at the text piece by piece first, and then write it piece by piece.

Two things can rule out Windows-1252. The first is a character that the encoding does not have. `TextEncoding::encodePart` reports this by returning nothing, and it works on any part of a text, so a loop over pieces answers the question. The second is subtler: the Windows-1252 bytes may happen to be valid UTF-8, and `detect` would then take the file for UTF-8 on the next read. `encode` guards against that by choosing UTF-8 itself, and my check has to reach the same verdict.

The second question depends on where I cut. Take a text with "Ã" at index 99,999 and "©" at index 100,000, and otherwise only ASCII. Its Windows-1252 bytes contain C3 A9, which is valid UTF-8 for "é", so today the file becomes UTF-8. If I cut after exactly 100,000 characters, the first piece ends in a lone C3 and the second begins with a lone A9. Each piece looks invalid as UTF-8, and I would wrongly conclude that the file can stay Windows-1252.

So the pieces for the check end after an ASCII character, or at the end of the text. No multi-byte UTF-8 sequence contains an ASCII byte, so none can reach across such a cut. The whole is therefore valid UTF-8 exactly when every piece is, and one piece that `detect` calls Windows-1252 settles the matter for the file. In the example above, the first piece runs on past "©" to the next ASCII character, `detect` sees C3 A9 together, and the verdict is UTF-8, as it is today. The price is that a long run without any ASCII character makes one long piece. Spaces, markup and line breaks make that unlikely in source text, and the result is still right when it happens.

Plain ASCII needs its own answer. `detect` calls it UTF-8, so a file whose last accented letter was deleted would never be told apart from UTF-8. Its bytes are the same in both encodings, however, so it can safely go through the pieces as well. The check therefore accepts a text when all pieces are ASCII or when at least one piece is not valid UTF-8. I run it on `m_text` with its plain line feeds, because replacing them with CR or CR LF exchanges ASCII for ASCII and changes neither answer.

When the check fails, I keep the present call to `TextEncoding::encode` on the whole text. Sending that case through `writeInPieces` as UTF-8 is tempting, but `encode` also decides what stands at the start of a file that has to change its encoding, and I do not want to repeat that decision here. The change of encoding should also be rare, since the next load probably finds UTF-8 and the file then takes the piecewise route.

`encoded` has to learn about the code page too. At present its last line passes the first piece to `encode` and turns later pieces into UTF-8, which would corrupt a Windows-1252 file after the first 100,000 characters. Calling `encode` for every piece would be no better, because it takes its argument for a whole file. A piece whose only non-ASCII characters are "Ã©" would come back as the UTF-8 bytes C3 83 C2 A9, while its neighbours stay in the old code page. `encodePart` makes no such choice, so it is the right call. Its result can be dereferenced directly, because `write` has already established that every character has a byte.

The loop in `writeInPieces` can stay as it is. Windows-1252 uses one byte per character, so the bytes can be cut anywhere once the encoding is settled, and a text that passed the check contains no surrogates. The write of `m_oddByte` that follows is harmless, since `fromBytes` sets that member only for marked UTF-16.

A short case shows that the output does not move. If the text is now "café" plus a line feed and the file uses CR LF, today's bytes are 63 61 66 E9 0D 0A. Under the new route `detect` sees E9 followed by a line feed, reports Windows-1252, and `encodePart` produces the same six bytes. With 250,000 such characters and lone line feeds, today's single write of 250,000 bytes becomes writes of 100,000, 100,000 and 50,000 bytes.

There are two costs. The text is encoded twice, once for the check and once for writing, which I accept because the work stays linear and the buffers stay small. Also, a device that fails midway may already have taken some pieces when `write` returns false. That is already so for the other encodings, and both places that load a `SourceFile` deal with files of any encoding, so their saving code probably copes with it, though that is worth checking.

A test should compare the output for a long edited Windows-1252 text with `TextEncoding::encode` of the same text, and record the largest single write the device receives. Further cases are "Ã©" placed across index 100,000, an accented letter only in a later piece, a text reduced to ASCII, an empty text, and a Cyrillic letter near the end that must turn the whole file into UTF-8. The comments that describe Windows-1252 as the exception need to change as well.

@@ -2,24 +2,59 @@
  * Turns a file's bytes into text with one line feed per break, and turns text back into bytes of
  * the same form. It records the UTF-16 byte order or other encoding, the most common line end and
  * the bytes read. write gives back the read bytes unchanged while the text is still the one read;
- * otherwise it encodes the text anew, in pieces unless the encoding is Windows-1252.
+ * otherwise it encodes the text anew, in pieces unless a Windows-1252 file has to become UTF-8.
  */
 #include "SourceFile.h"
 
 #include "LineEnds.h"
 
 #include <QIODevice>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Characters written at once.
+/// Characters encoded at once. A piece may be longer where it must not end just there.
 constexpr qsizetype piece = 100'000;
 
 bool writeAll(QIODevice &device, const QByteArray &bytes)
 {
     return device.write(bytes) == bytes.size();
+}
+
+/// Where a piece that starts at `from` ends if its bytes are to be judged alone: after an ASCII
+/// character, or with the text. No character of UTF-8 reaches across an ASCII byte, so the bytes
+/// of all pieces together are valid UTF-8 just when those of each piece are.
+qsizetype endAfterAscii(const QString &text, qsizetype from)
+{
+    qsizetype to = qMin(from + piece, text.size());
+    while (to < text.size() && text.at(to - 1).unicode() >= 0x80)
+        ++to;
+    return to;
+}
+
+/// Whether a Windows-1252 file can stay one with this text: the encoding has every character, and
+/// the bytes are not valid UTF-8 by chance, which would be read back as another text. Plain ASCII
+/// is the same in both. Line ends are ASCII, so it does not matter which ones the text has.
+bool staysWindows1252(const QString &text)
+{
+    bool isAscii = true;
+    bool isToldApart = false;
+    qsizetype from = 0;
+    do {
+        const qsizetype to = endAfterAscii(text, from);
+        const std::optional<QByteArray> bytes = TextEncoding::encodePart(
+            QStringView(text).mid(from, to - from), TextEncoding::Encoding::Windows1252);
+        if (!bytes)
+            return false;
+        isAscii = isAscii && TextEncoding::isAscii(*bytes);
+        // One piece that is not valid UTF-8 is enough to tell the whole file from UTF-8.
+        isToldApart = isToldApart
+            || TextEncoding::detect(*bytes) == TextEncoding::Encoding::Windows1252;
+        from = to;
+    } while (from < text.size());
+    return isAscii || isToldApart;
 }
 
 }
@@ -78,8 +113,10 @@
 {
     if (isAsRead())
         return writeAll(device, m_read);
-    // Whether the old code page will do is known once all of the text was looked at.
-    if (!m_order && m_encoding == TextEncoding::Encoding::Windows1252)
+    // Whether the old code page will do is known once all of the text was looked at, so that comes
+    // before the first piece. Where it will not do, TextEncoding turns the whole file into UTF-8.
+    if (!m_order && m_encoding == TextEncoding::Encoding::Windows1252
+        && !staysWindows1252(m_text))
         return writeAll(device, TextEncoding::encode(withLineEnds(m_text), m_encoding));
     return writeInPieces(device) && writeAll(device, m_oddByte);
 }
@@ -100,14 +137,18 @@
     return true;
 }
 
-/// Only before the first piece there may be a mark.
+/// Only before the first piece there may be a mark; Windows-1252 has none.
 QByteArray SourceFile::encoded(const QString &part, bool isFirst) const
 {
     if (m_order) {
         const QByteArray bytes = Utf16Text::encode(part, *m_order);
         return isFirst ? Utf16Text::mark(*m_order) + bytes : bytes;
     }
-    // Only the first piece goes through TextEncoding, with whatever that puts at the start; later
-    // pieces are plain UTF-8.
+    // write has made sure that the code page has every character. TextEncoding::encode would take
+    // the piece for a whole file, and might choose UTF-8 for this piece alone.
+    if (m_encoding == TextEncoding::Encoding::Windows1252)
+        return *TextEncoding::encodePart(part, m_encoding);
+    // In UTF-8 only the first piece goes through TextEncoding::encode, with whatever that puts at
+    // the start; later pieces are plain UTF-8.
     return isFirst ? TextEncoding::encode(part, m_encoding) : part.toUtf8();
 }
